Speed up the NEON row kernel of the motion detector. On grids with a step of up to 16, the pixels after a row's last whole block of 16 are still compared one sample at a time, which can be nearly half of a narrow row. The block loop also moves a count out of the vector registers for every block, and it looks up the grid pattern again even when that pattern never varies. This is the per-frame hot path, so I want that overhead gone. Counts, box, centre and spread must stay exactly the same, and no read may leave the row.

For small steps, `motion_rows_blocks` walks each grid row in blocks of 16 pixels. Each block is compared as a whole, ANDed with a byte pattern that marks the grid pixels, added to the byte counts in `pending` and summed into `in_row`. The comparison itself is already good vector code. The waste is in what surrounds it: the end of the row, the way the row count is gathered, and the handling of the pattern.

The end of the row is the plainest case. `first_alone` is the first grid column past the last whole block, and from there on every sample goes through `sample_changed`, which tests its channels one by one and stops at the first that changed. A row 31 pixels wide with step 1 has one block, so 15 of its 31 samples take that scalar loop. A wide row has at most 15 such pixels, but their cost returns on every grid row.

The row count is the second cost. `in_row += vaddvq_u8(ones)` reduces a vector and transfers the result to a general register for each block. At width 1920 that is 120 reductions per row, although the sum is needed once, when `t->row[g]` is stored. The third cost is the pattern: every block loads `grid[phase]` and then advances and wraps `phase`. When the step divides 16, the pattern is the same for each block, so the load and the wrap achieve nothing.

For the end of the row I use one more block that ends exactly at the last pixel, starting at `width - 16`. It overlaps pixels that the whole blocks have already counted, so it needs its own pattern, with a 1 only where the pixel lies at or beyond `blocks * 16` and is a multiple of `step`. The kernel is chosen only for widths of at least 16, so the start is never negative, and the load ends with the row's last byte. That respects the library's contract, which allows reading between grid pixels but never past the frame.

The alternative for the tail would be to copy the leftover pixels into a padded buffer and compare that. It needs copies from both frames on every grid row plus a separate way to add the counts back. The overlapping load needs no copy, and its counts land in the right bytes of `pending` directly. Its load and store of those counts touch only the last 16 of the `width` bytes that the kernel clears, so the scratch needs no extra room.

Take width 40 and step 3. There are two whole blocks, and `first_alone` is 11, so today columns 33, 36 and 39 are compared singly. With the new lines the tail block starts at pixel 24 and its pattern holds 1 at positions 9, 12 and 15, which are the same three columns. Pixels 24, 27 and 30 are also on the grid, but they lie below 32 and get 0, so they are not counted a second time. The row and column tallies come out equal.

A row can also have leftover pixels with no sample among them. At width 33 and step 5 the last grid pixel is 30, which the two whole blocks cover, so the extra block would be wasted work. I therefore run it only when `(t->columns - 1) * step` reaches `blocks * 16`. A width that is a multiple of 16 fails the same test, because its last grid pixel is always inside a whole block.

For the row count I add the ones of successive blocks into a byte vector and reduce it once. Each byte grows by at most 1 per block, so the vector is safe for 255 blocks, and the loop must stop there and reduce before continuing. The reduction has to widen as well: 255 blocks of changed pixels at step 1 give 4080, which `vaddvq_u8` would return as 240, so I use `vaddlvq_u8`. At width 1920 the 120 reductions become one. At width 4096, with every pixel changed, the two passes give 4080 and 16, and the row count is 4096 as before. I considered 16-bit accumulators, but they would still need a bound for very wide rows and would add a widening step to every block.

For the pattern I make the constant case a template parameter, `OnePattern`, chosen when `16 % step == 0`, which covers steps 1, 2, 4, 8 and 16. That kernel takes its mask from a value loaded once before the rows and drops the phase update at compile time. The other steps keep the table and the phase. A runtime test inside the loop would put a decision back into each block, and a kernel for step 1 alone would leave the other four steps with the pointless lookup. The price is two instantiations per channel count, which I accept for a hot loop.

The compare, mask and count sequence is now needed in two places, so it moves into a small inline function, `count_block`, which also returns the ones. The tail can use the short `vaddvq_u8` reduction, because a single block contributes at most 15 there. The flush of `pending` after 255 rows stays correct, since each pixel column still gains at most 1 per row: the tail pattern excludes whatever the blocks have counted.

One point depends on code around the kernel. The tail now compares against the byte-sized `limit` rather than the full `threshold`. The whole blocks already do that, so the shared frame probably settles thresholds outside the byte range before any row kernel runs. This still has to be checked, although a mismatch there would already give wrong results in the blocks today.

Tests should compare this path with the plain rule for one to four channels and steps 1 to 16, at widths 16 to 48, so that each tail length occurs. They should include a change confined to the last pixel and one confined to the overlapped pixels, which would expose a miss or a double count. Widths on both sides of 4080 with every sample changed pin the point where the byte sums must be reduced. Frames allocated without slack, run under an address checker, would confirm that the last load stays inside.

@@ -2,7 +2,9 @@
 // pixels of 1 to 4 bytes loaded 16 at a time with their channels apart
 // (vld1q to vld4q), a pixel changed where any channel's absolute difference
 // is over the threshold; counted per pixel column in bytes, the grid pixels
-// of a block taken by a byte pattern. Other grids go sample by sample.
+// of a block taken by a byte pattern; the pixels after a row's last whole
+// block go by one more block that ends with the row. Other grids go sample
+// by sample.
 // Compiled to nothing but on aarch64; the plain rule and the shared frame
 // are in motion.cpp.
 #include "motion_rows.h"
@@ -10,6 +12,7 @@
 #ifdef __aarch64__
 #include <arm_neon.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,10 +43,22 @@
   }
 }
 
+// Adds 1 to the byte at `counts` of each of the 16 pixels at a and b that
+// changed and where `grid` holds 1; returns what it added.
+template <int Channels>
+inline uint8x16_t count_block(const uint8_t* a, const uint8_t* b, uint8x16_t limit,
+                              uint8x16_t grid, uint8_t* counts) {
+  const uint8x16_t ones = vandq_u8(changed_pixels<Channels>(a, b, limit), grid);
+  vst1q_u8(counts, vaddq_u8(vld1q_u8(counts), ones));
+  return ones;
+}
+
 // Grid rows of Channels bytes per pixel, step up to 16: every pixel of a
 // grid row is tested; the grid pixels of a block of 16 are those where
 // `grid` holds 1, a pattern that repeats every step / gcd(step, 16) blocks.
-template <int Channels>
+// OnePattern is true where step divides 16: every block has the same
+// pattern, which then stays in a register.
+template <int Channels, bool OnePattern>
 void motion_rows_blocks(const uint8_t* frame_a, const uint8_t* frame_b, int32_t width,
                         int32_t /*height*/, int32_t /*channels*/, int32_t threshold,
                         int32_t step, GridTallies* t, uint8_t* pending) {
@@ -56,7 +71,15 @@
   alignas(16) uint8_t grid[16][16];
   for (int32_t p = 0; p < period; ++p)
     for (int32_t j = 0; j < 16; ++j) grid[p][j] = (16 * p + j) % step == 0 ? 1 : 0;
-  const int64_t first_alone = (blocks * 16 + step - 1) / step;  // grid column
+  const uint8x16_t first_grid = vld1q_u8(grid[0]);
+  // Grid pixels after the last whole block go by the last 16 pixels of the
+  // row, with those the whole blocks have counted masked out.
+  const int64_t tail = width - 16;
+  const bool has_tail = (t->columns - 1) * step >= blocks * 16;
+  alignas(16) uint8_t tail_pattern[16];
+  for (int64_t j = 0; j < 16; ++j)
+    tail_pattern[j] = tail + j >= blocks * 16 && (tail + j) % step == 0 ? 1 : 0;
+  const uint8x16_t tail_grid = vld1q_u8(tail_pattern);
   std::memset(pending, 0, static_cast<std::size_t>(width));
   int rows_pending = 0;
   for (int64_t g = 0; g < t->rows; ++g) {
@@ -65,21 +88,21 @@
     const uint8_t* b = frame_b + row_start;
     uint32_t in_row = 0;
     int32_t phase = 0;
-    for (int64_t k = 0; k < blocks; ++k) {
-      const uint8x16_t ones =
-          vandq_u8(changed_pixels<Channels>(a + 16 * k * Channels, b + 16 * k * Channels, limit),
-                   vld1q_u8(grid[phase]));
-      uint8_t* counts = pending + 16 * k;
-      vst1q_u8(counts, vaddq_u8(vld1q_u8(counts), ones));
-      in_row += vaddvq_u8(ones);
-      phase = phase + 1 == period ? 0 : phase + 1;
+    for (int64_t k = 0; k < blocks;) {
+      // A byte of `sum` grows by at most 1 per block, so it holds 255 blocks.
+      const int64_t stop = std::min<int64_t>(blocks, k + 255);
+      uint8x16_t sum = vdupq_n_u8(0);
+      for (; k < stop; ++k) {
+        const uint8x16_t mask = OnePattern ? first_grid : vld1q_u8(grid[phase]);
+        sum = vaddq_u8(sum, count_block<Channels>(a + 16 * k * Channels, b + 16 * k * Channels,
+                                                  limit, mask, pending + 16 * k));
+        if constexpr (!OnePattern) phase = phase + 1 == period ? 0 : phase + 1;
+      }
+      in_row += vaddlvq_u8(sum);
     }
-    for (int64_t s = first_alone; s < t->columns; ++s) {
-      const std::size_t x = static_cast<std::size_t>(s * step);
-      const bool changed = sample_changed(a + x * Channels, b + x * Channels, Channels, threshold);
-      pending[x] += changed;
-      in_row += changed;
-    }
+    if (has_tail)
+      in_row += vaddvq_u8(count_block<Channels>(a + tail * Channels, b + tail * Channels, limit,
+                                                tail_grid, pending + tail));
     t->row[g] = in_row;
     if (++rows_pending == 255 || g + 1 == t->rows) {
       for (int64_t s = 0; s < t->columns; ++s) t->column[s] += pending[s * step];
@@ -89,15 +112,22 @@
   }
 }
 
+// The block kernel for a step from 1 to 16.
+template <int Channels>
+MotionRows blocks_for(int32_t step) {
+  if (16 % step == 0) return motion_rows_blocks<Channels, true>;
+  return motion_rows_blocks<Channels, false>;
+}
+
 MotionRows motion_rows_for(int32_t width, int32_t channels, int32_t step,
                            MotionPending* pending) {
   *pending = MotionPending::per_pixel;
   if (step <= 16 && width >= 16) {
     switch (channels) {
-      case 1: return motion_rows_blocks<1>;
-      case 2: return motion_rows_blocks<2>;
-      case 3: return motion_rows_blocks<3>;
-      case 4: return motion_rows_blocks<4>;
+      case 1: return blocks_for<1>(step);
+      case 2: return blocks_for<2>(step);
+      case 3: return blocks_for<3>(step);
+      case 4: return blocks_for<4>(step);
       default: break;
     }
   }
